The ExrTextureFile tests only use 16 x 16 tiles, and the pixel comparison has that size built in. A reader that confused tile width with tile height would still pass. The test named for every level reads only the first two levels, and compares just two of the six level 0 tiles it reads. Please cover tiles that are wider than high and higher than wide, compare every tile of every level in those mipmap tests, and check that reading one tile leaves the rest of the sink untouched. The corrupt-tile and threaded checks must stay as strict as today.

The comparison in expectTile is tied to one tile shape. It walks from tileX * 16 to (tileX + 1) * 16 and from tileY * 16 to (tileY + 1) * 16, clipped to the level size that the caller passes. Its own comment says that 16 is the size every test here writes, so no test can use another size without the helper looking at the wrong pixels.

That matters because square tiles hide the most natural mistake in this kind of code. A tile lands in the sink at tileX times the tile width and tileY times the tile height. If the reader swapped the two, or sized its one-tile buffer with the sides exchanged, a 16 x 16 fixture would give exactly the same result. The header of ExrTextureFile promises that the whole tile size is written at level coordinates, and nothing here holds it to that for unequal sides.

A second gap sits in ReadsTilesOfEveryLevelAtLevelCoordinates. The fixture is 40 x 20 with Imf::ROUND_DOWN, so its levels are 40 x 20, 20 x 10, 10 x 5, 5 x 2, 2 x 1 and 1 x 1, six in total. The test reads level 0 and tile (0, 0) of level 1, then stops. At level 0 it reads all six tiles but compares only tiles (2, 1) and (0, 0). The name promises more than the body does.

The smallest remedy would be two more int parameters on expectTile for the tile sides. I don't like that: the function already takes five ints after the sink, and a row of seven is easy to get wrong, which is a poor property in a check meant to catch swapped numbers. I prefer a small struct, TiledImage, that holds the image size and the tile size. expectTile then takes the image, the tile and the level.

With the image in hand, the level sizes need not be typed at each call either. levelWidth and levelHeight shift the side right by the level and keep at least 1, which is what ROUND_DOWN gives. tilesAcross and tilesDown round the level size up to whole tiles. For 40 x 20 in 16 x 16 tiles that is 3 x 2 at level 0 and 2 x 1 at level 1, where the present test reads just one of the two tiles.

I could take the tile size, and perhaps the tile counts, from texture.info instead. I decide against it for the expectations, because the reader itself relies on that same info to open the file and size its buffer. If ReadExrTextureInfo swapped the sides, a check built on the info would follow the error and agree with it. The expected numbers must come from what the fixture was written with, and the new test compares info.tileWidth and info.tileHeight against them separately.

The shared loop goes into expectLevel, which reads all tiles of a level first and only then compares them. The order is deliberate: if one tile lands on top of another, comparing each tile straight after its own read could miss that a later read has spoiled it. Between levels there is no need to clear the sink, because exrPattern puts the level into the blue channel. Pixel (9, 4) of level 2 must be (4.5, 1, 2, 0.875), and a leftover from level 1 at that place has blue 1 and fails.

Take the pixel (20, 9) of level 0 in a fixture with 16 x 8 tiles. It belongs to tile (1, 1), which covers x 16 to 31 and y 8 to 15, and its colour is (10, 2.25, 0, 0.875). The present expectTile, asked about tile (1, 1) of a 40 x 20 level, compares x 16 to 31 and y 16 to 19. Those rows belong to tile row 2, so it would inspect the wrong tile and never touch this pixel. The new one starts at y = 8 and includes it.

The oblong test runs both orientations, 16 x 8 and 8 x 16. The first gives 3 x 3 tiles at level 0 and the second gives 5 x 2. Under a swapped placement, tile (1, 0) of the 16 x 8 fixture would start at x = 8 instead of 16. Two orientations cost one loop, and they also catch a reader that takes the larger or the smaller side for both directions. SCOPED_TRACE names the tile shape, since otherwise a failure message would not say which fixture it came from.

Edge tiles carry padding past the image, so the sink has to be large enough for whole tiles. The 16 x 8 shape needs 48 x 24 and the 8 x 16 shape needs 40 x 32, so the existing 48 x 32 serves both. The padding itself stays unchecked, because its content isn't promised anywhere; the clip to the level size remains, now written with std::min, and <algorithm> comes in for that and for std::max.

Comparing tiles one by one says nothing about pixels outside them, so a separate test reads a single tile into a fresh sink. Tile (1, 1) with 16 x 8 tiles lies wholly inside the 40 x 20 image, which keeps padding out of the question. allocate promises zero-filled storage, and the lowest alpha of exrPattern is 1 - 3 * 0.125 = 0.625, so any stray pixel differs from the zero colour. With the square size built in, this boundary couldn't be pinned for the height and the width separately.

The corrupt-tile test and the threaded test keep their fixtures and only change how they call expectTile. They pass TiledImage{40, 20, 16, 16} and TiledImage{64, 64, 16, 16}, the same four numbers that their fixtures are made with. The compared ranges come out equal: tile (1, 0) of the first is still x 16 to 31 and y 0 to 15, and each threaded tile is still a full 16 x 16 square.

One small difference in behaviour on failure is worth knowing. ASSERT_EQ inside a helper returns from the helper only, so after a failed read expectLevel stops but the test goes on to the next level. The test still fails, and the extra messages tell whether one level or all of them are affected. expectTile already works that way today, so I leave it at that instead of wrapping every call.

I expect all of this to pass with the reader as it stands, because each expectation follows from its stated contract: whole tiles, at level coordinates, with the tile size from the file's header. I can't confirm from the contract alone how readTile sizes its buffer, so the oblong fixtures are the part to look at first when the tests run. If they fail, the reader is at fault and not the check.

@@ -1,6 +1,7 @@
 /*
- * Tests reading tiles of mipmapped OpenEXR textures into a sink: tiles of more than one level at
- * level coordinates, a corrupted tile that fails without spoiling the reader, a missing file, and
+ * Tests reading tiles of mipmapped OpenEXR textures into a sink: every tile of every level at level
+ * coordinates, tiles that are not square, a single tile that leaves the rest of the sink alone, a
+ * corrupted tile that fails without spoiling the reader, a missing file, and
  * four threads reading different rows of tiles at once. Each fixture is written with OpenEXR's
  * writers and the exrPattern colours, then compared pixel by pixel.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -32,32 +34,94 @@
   return texture;
 }
 
-void expectTile(Sink& sink, int tileX, int tileY, int level, int levelWidth, int levelHeight) {
-  // The 16 is the tile size every test here writes; clipping to the level's size leaves out the
-  // padding that edge tiles carry past the image.
-  for (int y = tileY * 16; y < (tileY + 1) * 16 && y < levelHeight; ++y)
-    for (int x = tileX * 16; x < (tileX + 1) * 16 && x < levelWidth; ++x) {
+// The size of a mipmapped fixture and of its tiles. The level sizes follow Imf::ROUND_DOWN, which
+// every test here writes: each level halves the one before, and no side falls below one pixel.
+struct TiledImage {
+  int width;
+  int height;
+  int tileWidth;
+  int tileHeight;
+
+  int levelWidth(int level) const { return std::max(width >> level, 1); }
+  int levelHeight(int level) const { return std::max(height >> level, 1); }
+  // The level's tile counts, a partly filled last tile included.
+  int tilesAcross(int level) const { return (levelWidth(level) + tileWidth - 1) / tileWidth; }
+  int tilesDown(int level) const { return (levelHeight(level) + tileHeight - 1) / tileHeight; }
+};
+
+void expectTile(Sink& sink, const TiledImage& image, int tileX, int tileY, int level) {
+  // Clipping to the level's size leaves out the padding that edge tiles carry past the image.
+  const int right = std::min((tileX + 1) * image.tileWidth, image.levelWidth(level));
+  const int bottom = std::min((tileY + 1) * image.tileHeight, image.levelHeight(level));
+  for (int y = tileY * image.tileHeight; y < bottom; ++y)
+    for (int x = tileX * image.tileWidth; x < right; ++x) {
       const Imf::Rgba e = exrPattern(x, y, level);
       ASSERT_EQ(sink.texel(x, y)->getColor(), KUtils::AColor(e.r, e.g, e.b, e.a)) << x << ", " << y << " level " << level;
     }
 }
 
+// Reads all tiles of the level before comparing any, so a tile written over another one shows.
+void expectLevel(ExrTextureFile& texture, Sink& sink, const TiledImage& image, int level) {
+  for (int tileY = 0; tileY < image.tilesDown(level); ++tileY)
+    for (int tileX = 0; tileX < image.tilesAcross(level); ++tileX)
+      ASSERT_EQ(texture.readTile(tileX, tileY, level, sink).code(), 0)
+          << "tile " << tileX << ", " << tileY << " level " << level;
+  for (int tileY = 0; tileY < image.tilesDown(level); ++tileY)
+    for (int tileX = 0; tileX < image.tilesAcross(level); ++tileX)
+      expectTile(sink, image, tileX, tileY, level);
+}
+
 TEST(ExrTextureFile, ReadsTilesOfEveryLevelAtLevelCoordinates) {
   const std::string path = fixtures::tempPath("tiles.exr");
-  // A 40 x 20 image in 16 x 16 tiles gives 3 x 2 tiles at level 0, and ROUND_DOWN makes level 1 20
-  // x 10.
-  writeTiledExr(path, 40, 20, 16, 16, Imf::MIPMAP_LEVELS, Imf::ROUND_DOWN, exrPattern);
+  // 3 x 2 tiles at level 0; the six levels are 40 x 20, 20 x 10, 10 x 5, 5 x 2, 2 x 1 and 1 x 1.
+  const TiledImage image{40, 20, 16, 16};
+  writeTiledExr(path, image.width, image.height, image.tileWidth, image.tileHeight, Imf::MIPMAP_LEVELS,
+                Imf::ROUND_DOWN, exrPattern);
   ExrTextureFile texture = openTexture(path);
   Sink sink;
   sink.setSize(48, 32);  // whole tiles: the edge tiles are written at their full size
   ASSERT_TRUE(sink.allocate());
-  for (int tileY = 0; tileY < 2; ++tileY)
-    for (int tileX = 0; tileX < 3; ++tileX)
-      ASSERT_EQ(texture.readTile(tileX, tileY, 0, sink).code(), 0);
-  expectTile(sink, 2, 1, 0, 40, 20);
-  expectTile(sink, 0, 0, 0, 40, 20);
-  ASSERT_EQ(texture.readTile(0, 0, 1, sink).code(), 0);
-  expectTile(sink, 0, 0, 1, 20, 10);
+  for (int level = 0; level < 6; ++level)
+    expectLevel(texture, sink, image, level);
+}
+
+TEST(ExrTextureFile, ReadsTilesThatAreNotSquare) {
+  // 3 x 3 and 5 x 2 tiles at level 0: a reader that swapped the tile's sides would misplace them.
+  const TiledImage images[] = {{40, 20, 16, 8}, {40, 20, 8, 16}};
+  for (const TiledImage& image : images) {
+    SCOPED_TRACE(testing::Message() << image.tileWidth << " x " << image.tileHeight << " tiles");
+    const std::string path = fixtures::tempPath("oblong_tiles.exr");
+    writeTiledExr(path, image.width, image.height, image.tileWidth, image.tileHeight, Imf::MIPMAP_LEVELS,
+                  Imf::ROUND_DOWN, exrPattern);
+    ExrTextureFile texture = openTexture(path);
+    EXPECT_EQ(texture.info.tileWidth, image.tileWidth);
+    EXPECT_EQ(texture.info.tileHeight, image.tileHeight);
+    Sink sink;
+    sink.setSize(48, 32);  // holds the whole tiles of either shape
+    ASSERT_TRUE(sink.allocate());
+    for (int level = 0; level < 6; ++level)
+      expectLevel(texture, sink, image, level);
+  }
+}
+
+TEST(ExrTextureFile, OneTileLeavesTheRestOfTheSinkUntouched) {
+  const std::string path = fixtures::tempPath("single_tile.exr");
+  const TiledImage image{40, 20, 16, 8};
+  writeTiledExr(path, image.width, image.height, image.tileWidth, image.tileHeight, Imf::MIPMAP_LEVELS,
+                Imf::ROUND_DOWN, exrPattern);
+  ExrTextureFile texture = openTexture(path);
+  Sink sink;
+  sink.setSize(48, 32);
+  ASSERT_TRUE(sink.allocate());
+  ASSERT_EQ(texture.readTile(1, 1, 0, sink).code(), 0);
+  expectTile(sink, image, 1, 1, 0);
+  // The sink starts zero-filled and exrPattern's alpha is at least 0.625, so a stray pixel shows.
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 48; ++x) {
+      if (x >= 16 && x < 32 && y >= 8 && y < 16)
+        continue;  // tile (1, 1) itself
+      ASSERT_EQ(sink.texel(x, y)->getColor(), KUtils::AColor()) << x << ", " << y;
+    }
 }
 
 // The byte offset of the first tile chunk: after the header's attributes comes the offset table.
@@ -101,7 +165,7 @@
   EXPECT_EQ(message.back(), '\n');
   // The failed tile leaves the reader open and usable, so a neighbouring tile still reads in full.
   ASSERT_EQ(texture.readTile(1, 0, 0, sink).code(), 0);
-  expectTile(sink, 1, 0, 0, 40, 20);
+  expectTile(sink, TiledImage{40, 20, 16, 16}, 1, 0, 0);
 }
 
 TEST(ExrTextureFile, MissingFileLeavesTheReaderUnopened) {
@@ -142,7 +206,7 @@
     EXPECT_EQ(codes[t], 0);
   for (int tileY = 0; tileY < 4; ++tileY)
     for (int tileX = 0; tileX < 4; ++tileX)
-      expectTile(sink, tileX, tileY, 0, 64, 64);
+      expectTile(sink, TiledImage{64, 64, 16, 16}, tileX, tileY, 0);
 }
 
 }  // namespace
